The rules that turn a map marker into SQL are repeated across the statement builders. The pairing of fields with values, the parent condition and the UPDATE text each stand in two functions, and saving decides a marker's fate in three separate loops. A change to one copy can easily miss the other, so an insert and an update could treat the same marker differently. Please restructure this so that each of these rules is stated in one place. The SQL text, the order of the statements and the existing function signatures must stay exactly as they are.

The single-statement builders are short, but they share more than their size suggests. insertMarker and updateData both walk m.fields and m.values with the same loop condition, quote the field name and format the value. selectChildren and deleteMarkers both write a WHERE clause that compares the quoted foreign key with parentId. updatePosition and updateData both write an UPDATE whose condition is the id of the marker. None of this is wrong today, but every one of these rules has two copies that must stay equal.

The pairing rule is the one where a divergence would hurt most. The loop stops at the end of the shorter list, so surplus fields or surplus values are ignored. Only insertMarker has a comment that says so, while updateData has the same condition without explanation. If someone tightened one loop and not the other, a new marker and an existing marker with the same form data would be saved differently, and no compiler would notice.

saveStatements has the same problem in another form. The first loop takes markers with id -1 that are not deleted, the second takes ids above 0 that are deleted, and the third skips ids of 0 or less and deleted markers. To learn what happens to one marker, I have to evaluate three conditions and check that they do not overlap. They do not, but that is a property of the three loops together, and no single line states it.

I want a marker's row to exist as data before it becomes text. A small struct, Assignment, holds a quoted column and the literal that it receives. An INSERT needs the columns and the literals as two parallel lists, whereas an UPDATE needs them joined with an equals sign. Both forms follow from the same list of assignments, so the choice of columns and the formatting of values no longer depend on the kind of statement.

Two helpers produce these assignments. positionAssignments gives latitude and then longitude, formatted by coordinate. dataAssignments gives the form fields, formatted by value, and becomes the only home of the pairing loop and its comment. insertMarker takes the position, appends the foreign key with parentId, and then appends the data. That keeps the column order of today: latitude, longitude, foreign key, form fields.

For the updates I put the whole statement into updateRow, which takes the assignments and an id. updatePosition and updateData then differ only in which assignments they pass. The empty case belongs in updateRow too: without assignments there is no valid SET list, so it returns an empty QString. updateData returns an empty string in that case today, and saveStatements already tests for it. Position assignments always hold two entries, so updatePosition can never run into the empty case.

The parent condition moves into whereParent, including its leading space and the WHERE keyword. deleteMarkers then only adds the id list behind it. I considered giving the updates the same condition, since it would look symmetrical. However, updatePosition and updateData have no parentId parameter, and adding the condition would alter the SQL text. This work is about structure, so the updates keep their condition on id alone.

A lighter alternative would be one helper that returns the column list and the value list for the form fields. That would suit the INSERT, but the UPDATE would have to zip the two lists together again by index, which recreates the very pairing I want to state once. Keeping column and literal together in one struct avoids any second index loop. The opposite alternative, a general statement builder class, would be too much for four kinds of statements.

In saveStatements I replace the three loops with one that gives each marker exactly one role. Id -1 means an insert, unless the marker is also deleted, in which case nothing is written. Any other id of 0 or less is passed over. A positive id with the deleted flag joins the deletions, and only what remains is examined for posChanged and dataChanged. Reading from top to bottom now answers what happens to a given marker.

A single pass must not disturb the order of the output, which is inserts, then the deletion, then the updates. Inserts can go straight into out, because they come first anyway. Deletions are already collected in their own list. The updates need a list as well, because an update found early would otherwise land ahead of a later insert. After the deletion is appended, the collected updates follow. Within each group the markers keep their input order, just as they do with separate loops.

Take a save with three markers in this order: id 9 with posChanged set, id -1, and id 4 marked deleted. Today the first loop writes the INSERT for the second marker, the second loop collects 4 and produces a DELETE with IN (4), and the third loop writes the position UPDATE with WHERE id=9. In the new loop, the UPDATE for 9 is built first but waits in updates, the INSERT goes into out, and 4 goes into deletions. The result is again INSERT, DELETE, UPDATE.

A second example covers the assignments. A marker with id 9 has both flags set, latitude 47.5, longitude 19.25, the fields note and rank, and the single value 7. Under the SQLite dialect, with table points and columns lat and lon, today's code gives UPDATE "points" SET "lat"=47.5,"lon"=19.25 WHERE id=9, followed by UPDATE "points" SET "note"=7 WHERE id=9. The field rank has no partner and is dropped. The new lines give the same two strings: positionAssignments yields two entries and dataAssignments yields one. With no values at all, the second statement disappears both before and after.

The existing tests compare the complete output of selectChildren and saveStatements as text, which is the right guard for a restructuring like this one. TdbMap calls coordinate, selectChildren and saveStatements, and all their signatures stay as they are. If cases are missing, I would pin down a list whose markers arrive in the order update, insert, deletion, a marker with more fields than values as both a new and an existing row, and an id of 0 with every flag set, which must yield nothing. Each of these passes with the present code as well.

The cost is small. Each INSERT and UPDATE now builds a short temporary list of string pairs, and the updates are held in a second list until the end of the loop. Since each of these strings is created anyway, I do not expect this to matter for a save. The introductory comment should mention the assignments and the single pass, because a reader needs both ideas to follow the functions. The helpers and the struct stay in an unnamed namespace, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes the map's marker statements as plain SQL text. coordinate and value format the literals,
- * and the single-statement builders wrap them in names quoted by the dialect. saveStatements sorts
- * the markers by their id and flags into inserts, one deletion and updates, in that order. Every
- * statement that the foreign key reaches is limited to the parentId passed in.
+ * and the single-statement builders wrap them in names quoted by the dialect. A marker's columns
+ * are first collected as assignments, which an INSERT lists and an UPDATE sets. saveStatements
+ * goes through the markers once and sorts them by their id and flags into inserts, one deletion
+ * and updates, in that order. Every statement that the foreign key reaches is limited to the
+ * parentId passed in.
  */
 #include "controls/MapSql.h"
 
@@ -53,6 +55,49 @@
     }
 }
 
+namespace {
+
+// One column of a marker's row: its quoted name and the literal it receives.
+struct Assignment {
+    QString column;
+    QString literal;
+};
+
+QList<Assignment> positionAssignments(const SqlDialect &d, const QString &latField, const QString &lonField,
+                                      const MarkerRecord &m)
+{
+    return {Assignment{d.quote(latField), coordinate(m.lat)}, Assignment{d.quote(lonField), coordinate(m.lon)}};
+}
+
+// Fields and values are paired by position, and the surplus entries of the longer list are ignored.
+QList<Assignment> dataAssignments(const SqlDialect &d, const MarkerRecord &m)
+{
+    QList<Assignment> row;
+    for (qsizetype i = 0; i < m.fields.size() && i < m.values.size(); ++i)
+        row << Assignment{d.quote(m.fields[i]), value(d, m.values[i])};
+    return row;
+}
+
+// The condition that confines a statement to the rows of one parent.
+QString whereParent(const SqlDialect &d, const QString &foreignKey, qint64 parentId)
+{
+    return QStringLiteral(" WHERE ") + d.quote(foreignKey) + QLatin1Char('=') + QString::number(parentId);
+}
+
+// The UPDATE of the row with this id; empty when there is nothing to set.
+QString updateRow(const SqlDialect &d, const QString &table, const QList<Assignment> &row, qint64 id)
+{
+    if (row.isEmpty())
+        return QString();
+    QStringList sets;
+    for (const Assignment &a : row)
+        sets << a.column + QLatin1Char('=') + a.literal;
+    return QStringLiteral("UPDATE ") + d.quote(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
+        + QStringLiteral(" WHERE id=") + QString::number(id);
+}
+
+} // namespace
+
 QString selectChildren(const SqlDialect &d, const QString &table, const QString &latField, const QString &lonField,
                        const QStringList &fields, const QString &foreignKey, qint64 parentId)
 {
@@ -62,21 +107,21 @@
         QStringLiteral("SELECT ") + d.quote(latField) + QLatin1Char(',') + d.quote(lonField) + QStringLiteral(",id");
     for (const QString &f : fields)
         sql += QLatin1Char(',') + d.quote(f);
-    return sql + QStringLiteral(" FROM ") + d.quote(table) + QStringLiteral(" WHERE ") + d.quote(foreignKey)
-        + QLatin1Char('=') + QString::number(parentId);
+    return sql + QStringLiteral(" FROM ") + d.quote(table) + whereParent(d, foreignKey, parentId);
 }
 
 QString insertMarker(const SqlDialect &d, const QString &table, const QString &latField, const QString &lonField,
                      const QString &foreignKey, qint64 parentId, const MarkerRecord &m)
 {
     // No id column: the new row's id comes from the database.
-    QStringList cols{d.quote(latField), d.quote(lonField), d.quote(foreignKey)};
-    QStringList vals{coordinate(m.lat), coordinate(m.lon), QString::number(parentId)};
-    // Fields and values are paired by position, and the surplus entries of the longer list are
-    // ignored.
-    for (qsizetype i = 0; i < m.fields.size() && i < m.values.size(); ++i) {
-        cols << d.quote(m.fields[i]);
-        vals << value(d, m.values[i]);
+    QList<Assignment> row = positionAssignments(d, latField, lonField, m);
+    row << Assignment{d.quote(foreignKey), QString::number(parentId)};
+    row << dataAssignments(d, m);
+    QStringList cols;
+    QStringList vals;
+    for (const Assignment &a : row) {
+        cols << a.column;
+        vals << a.literal;
     }
     return QStringLiteral("INSERT INTO ") + d.quote(table) + QStringLiteral(" (") + cols.join(QLatin1Char(','))
         + QStringLiteral(") VALUES (") + vals.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -90,59 +135,57 @@
         list << QString::number(id);
     // The parent condition confines the deletion to that parent's rows, whatever ids the list
     // holds.
-    return QStringLiteral("DELETE FROM ") + d.quote(table) + QStringLiteral(" WHERE ") + d.quote(foreignKey)
-        + QLatin1Char('=') + QString::number(parentId) + QStringLiteral(" AND id IN (") + list.join(QLatin1Char(','))
-        + QLatin1Char(')');
+    return QStringLiteral("DELETE FROM ") + d.quote(table) + whereParent(d, foreignKey, parentId)
+        + QStringLiteral(" AND id IN (") + list.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString updatePosition(const SqlDialect &d, const QString &table, const QString &latField, const QString &lonField,
                        const MarkerRecord &m)
 {
-    return QStringLiteral("UPDATE ") + d.quote(table) + QStringLiteral(" SET ") + d.quote(latField) + QLatin1Char('=')
-        + coordinate(m.lat) + QLatin1Char(',') + d.quote(lonField) + QLatin1Char('=') + coordinate(m.lon)
-        + QStringLiteral(" WHERE id=") + QString::number(m.id);
+    return updateRow(d, table, positionAssignments(d, latField, lonField, m), m.id);
 }
 
 QString updateData(const SqlDialect &d, const QString &table, const MarkerRecord &m)
 {
-    QStringList sets;
-    for (qsizetype i = 0; i < m.fields.size() && i < m.values.size(); ++i)
-        sets << d.quote(m.fields[i]) + QLatin1Char('=') + value(d, m.values[i]);
-    if (sets.isEmpty())
-        return QString();
-    return QStringLiteral("UPDATE ") + d.quote(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-        + QStringLiteral(" WHERE id=") + QString::number(m.id);
+    return updateRow(d, table, dataAssignments(d, m), m.id);
 }
 
 QStringList saveStatements(const SqlDialect &d, const QString &table, const QString &latField, const QString &lonField,
                            const QString &foreignKey, qint64 parentId, const QList<MarkerRecord> &markers)
 {
     QStringList out;
+    QStringList updates;
     QList<qint64> deletions;
-    // A marker that is new and also marked deleted (id -1) produces no statement at all.
-    for (const MarkerRecord &m : markers)
-        if (m.id == -1 && !m.deleted)
-            out << insertMarker(d, table, latField, lonField, foreignKey, parentId, m);
-    for (const MarkerRecord &m : markers)
-        if (m.id > 0 && m.deleted)
+    // Inserts go straight into out because they come first; deletions and updates wait until every
+    // marker has been read.
+    for (const MarkerRecord &m : markers) {
+        if (m.id == -1) {
+            // A marker that is new and also marked deleted produces no statement at all.
+            if (!m.deleted)
+                out << insertMarker(d, table, latField, lonField, foreignKey, parentId, m);
+            continue;
+        }
+        // Any other id of 0 or less is passed over.
+        if (m.id <= 0)
+            continue;
+        if (m.deleted) {
             deletions << m.id;
+            continue;
+        }
+        // A marker with id 9 and both flags set gives a position UPDATE followed by a data UPDATE.
+        if (m.posChanged)
+            updates << updatePosition(d, table, latField, lonField, m);
+        if (m.dataChanged) {
+            const QString sql = updateData(d, table, m);
+            if (!sql.isEmpty())
+                updates << sql;
+        }
+    }
     // All deletions share one statement, built only when an id exists, so an empty IN list never
     // reaches deleteMarkers here.
     if (!deletions.isEmpty())
         out << deleteMarkers(d, table, foreignKey, parentId, deletions);
-    for (const MarkerRecord &m : markers) {
-        // Ids of 0 or less are never updated. A marker with id 9 and both flags set gives a
-        // position UPDATE followed by a data UPDATE.
-        if (m.id <= 0 || m.deleted)
-            continue;
-        if (m.posChanged)
-            out << updatePosition(d, table, latField, lonField, m);
-        if (m.dataChanged) {
-            const QString sql = updateData(d, table, m);
-            if (!sql.isEmpty())
-                out << sql;
-        }
-    }
+    out << updates;
     return out;
 }
 
